When someone types in the category picker's search field, the list narrows but the remaining cards look just as they did before. Nothing shows where the typed text occurs in a name, so with a short search text the cashier has to reread every card to see why it is still there. Each category card should tint the first place in its name where the typed text occurs, ignoring case. If a long name is shortened and the match is cut off, the ellipsis should carry the tint. The All Items card and an empty search stay untinted.

While the user types, `filterCategories` stores the text in `m_searchQuery`, computes `m_filtered` from the full list and replaces the cards. Each new `CategoryCard` gets a name, a description, a colour, a glyph, a count and the selected flag, but not the text that caused it to be created. Its `paintEvent` therefore draws the name in one piece with a single pen, and the card has no way to show what matched. The need follows directly from that missing value.

The card's values are fixed at construction, and `rebuildCards` makes new cards instead of changing old ones. That suits this feature well: the query can be one more constructor argument, and every keystroke already produces cards that carry the current text. A setter plus a repaint would only add a second way to update a card, and nothing here needs one.

I store the match as two numbers, `m_matchStart` and `m_matchLength`, worked out once from the full name with a case-insensitive `indexOf`. `indexOf` finds an empty string at position 0, so an empty query is mapped to -1 explicitly, and -1 also means that the text was not found. Searching the full name rather than the shortened one matters, because shortening depends on the card's width while the match does not.

For the drawing I prefer a tinted background behind the letters to drawing the name in several pieces with different pens or weights. Bold is already the weight of the name font, and splitting the string would make each piece start at a measured position, so the letters could shift slightly while the user types. With a background, the existing `drawText` call stays as it is and the name looks the same apart from the tint. The pill after the name is placed by the width of the same string, so it does not move either.

The order of painter state needs some care. The text pen is set before the name is measured, so drawing the mark with `setPen(Qt::NoPen)` would force me to set the text pen again afterwards. `fillPath` takes its own brush and leaves the painter's pen and brush alone, so I can fill a rounded rectangle just before the text is drawn. I use the card's own colour at an alpha of 0.22, a little stronger than the 0.14 of the count pill, so that the mark stands out while the letters above it should stay readable.

Take a category called Groceries and the query "cer". At present the card paints the plain name, exactly as it does with an empty field. With the new code the match starts at 3 and has length 3, so the rectangle runs from the width of "Gro" to the width of "Grocer", and the letters "cer" sit on the tint. Typing "CER" gives the same result.

Shortened names are the awkward case. Suppose Household Cleaning is painted as "Household Cl…" and the query is "clean". The match covers positions 10 to 14, but only the first 12 characters of the full name are still shown. `matchRect` counts how many leading characters the painted and the full name share, and when the match ends beyond that count it extends the mark to the end of the painted string. The tint then covers "Cl…". For the query "ning", which starts at 14, the start is pulled back to 12 and only the ellipsis is tinted, which tells the user that the match lies in the hidden part. Comparing the two strings also avoids assuming that the ellipsis is a single character.

The All Items card is not compared with the query, as the comment above it says. Marking "all" in its title would suggest that it is there because it matched, so it gets an empty string. The category cards get `m_searchQuery`. Both calls have to change together with the constructor, and the comment on the constructor should say what an empty query means.

One point still has to be checked: the rule in `PosLayout::filterCategories`. It probably keeps names that contain the query in any case. If it also ignored surrounding blanks, a query with a trailing blank could keep a card in which my search finds nothing, and that card would simply stay unmarked. I look for the text exactly as typed, because stripping blanks on my own could mark an earlier, wrong occurrence. Only the first occurrence is marked, which is enough to explain why the card is still in the list.

A test can pin this down by grabbing the cards at a fixed size. A category card built for a matching query should differ from the same card with an empty field, while the All Items card should be identical in both situations. Queries that differ only in case should give identical images. A narrow card whose match is cut off should still differ from its unmarked version. The number and order of the cards, their text and what a click reports should stay the same, since only painting depends on the new values.

@@ -50,10 +50,15 @@
 {
 public:
     // The card's values are fixed at construction; rebuildCards makes new cards instead of
-    // changing old ones.
-    CategoryCard(QString name, QString description, QColor colour, Icons::Glyph glyph, int count, bool selected, QWidget *parent)
+    // changing old ones. The query is the search text to mark in the name; with an empty one
+    // nothing is marked.
+    CategoryCard(QString name, QString description, QColor colour, Icons::Glyph glyph, int count, bool selected,
+                 const QString &query, QWidget *parent)
         : QAbstractButton(parent)
         , m_name(std::move(name))
+        // An empty text would be found at 0, so it is turned into "no match" here.
+        , m_matchStart(query.isEmpty() ? -1 : m_name.indexOf(query, 0, Qt::CaseInsensitive))
+        , m_matchLength(query.size())
         , m_description(std::move(description))
         , m_colour(colour)
         , m_glyph(glyph)
@@ -107,6 +112,15 @@
         // cut at 250, so the pill, 10 pixels further on, ends exactly at 300.
         const QString name = QFontMetricsF(nf).elidedText(m_name, Qt::ElideRight, right - x - pillWidth - 10);
         const QRectF nameRect(x, r.top() + 14, right - x, 24);
+        // Lies behind the letters, so it is painted first; fillPath leaves the text's pen as it is.
+        const QRectF mark = matchRect(name, QFontMetricsF(nf), nameRect);
+        if (!mark.isEmpty()) {
+            QColor markBg = m_colour;
+            markBg.setAlphaF(0.22);
+            QPainterPath markPath;
+            markPath.addRoundedRect(mark, 3, 3);
+            p.fillPath(markPath, markBg);
+        }
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
         // Placed after the shortened name, so the pill follows short names closely instead of
         // sitting at the right edge.
@@ -145,7 +159,31 @@
     }
 
 private:
+    // The area behind the letters that match the search, empty when there is no match. `shown` is
+    // the name as painted in nameRect, which may be a shortened form of m_name.
+    QRectF matchRect(const QString &shown, const QFontMetricsF &metrics, const QRectF &nameRect) const
+    {
+        if (m_matchStart < 0)
+            return QRectF();
+        // How many leading letters of the full name are still shown; in a shortened name the
+        // ellipsis follows them.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < m_name.size() && shown.at(kept) == m_name.at(kept))
+            ++kept;
+        // The ellipsis stands for the letters cut off, so a match that reaches into them takes in
+        // the ellipsis, and one that lies wholly among them marks the ellipsis alone.
+        const qsizetype matchEnd = m_matchStart + m_matchLength;
+        const qsizetype from = std::min(m_matchStart, kept);
+        const qsizetype to = matchEnd <= kept ? matchEnd : shown.size();
+        const qreal left = metrics.horizontalAdvance(shown.left(from));
+        const qreal right = metrics.horizontalAdvance(shown.left(to));
+        return QRectF(nameRect.left() + left, nameRect.top() + 2, right - left, nameRect.height() - 4);
+    }
+
     QString m_name;
+    // The first place of the search text in the full name; the start is -1 when there is none.
+    qsizetype m_matchStart;
+    qsizetype m_matchLength;
     QString m_description;
     QColor m_colour;
     Icons::Glyph m_glyph;
@@ -464,6 +502,7 @@
 
 void CategoryPickerDialog::filterCategories(const QString &query)
 {
+    // Kept for rebuildCards, which hands it to the cards to be marked in their names.
     m_searchQuery = query;
     // Filters the full list each time, not the previous result, so deleting letters brings
     // categories back.
@@ -494,9 +533,10 @@
         return;
     // Stands first whenever at least one category matches, without being compared with the query
     // itself. Its count is the total over all categories, and it is marked as selected when no
-    // category is.
+    // category is. It gets no query to mark, since it is not there because of a match.
     auto *all = new CategoryCard(QStringLiteral("All Items"), QStringLiteral("View all products across all categories"),
-                                 kNavy, kAllItemsGlyph, PosLayout::totalItemsCount(m_counts), !m_selected, m_cardHost);
+                                 kNavy, kAllItemsGlyph, PosLayout::totalItemsCount(m_counts), !m_selected, QString(),
+                                 m_cardHost);
     connect(all, &QAbstractButton::clicked, this, [this] { choose(std::nullopt); });
     m_cards.append(all);
     for (const QString &name : std::as_const(m_filtered)) {
@@ -504,7 +544,7 @@
         // a card keeps its colour while the user types.
         auto *card = new CategoryCard(name, PosLayout::categoryDescription(name), Palette::pickerCategoryColour(PosLayout::categoryIndex(name)),
                                       glyphOf(PosLayout::categoryIcon(name)), PosLayout::categoryItemCount(m_counts, name),
-                                      m_selected && *m_selected == name, m_cardHost);
+                                      m_selected && *m_selected == name, m_searchQuery, m_cardHost);
         // The name is captured by value, since m_filtered is replaced at the next search while the
         // card may still be clicked later.
         connect(card, &QAbstractButton::clicked, this, [this, name] { choose(name); });
